In the explanation of the last pilot sentence, the age of a reading is always given in seconds. A heading that stopped coming two hours ago reads "7384.0 s", which nobody can judge at a glance. Ages of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Ages below a minute should keep their present text.

OriginText ends each reading with its age. It subtracts from.At.Steady from at.Steady, divides by kMilliseconds and passes the result to Tenths, followed by " s". That suits a reading that is a second or two old. The same format is used however large the difference is, though, so an instrument that went silent long ago yields a long count of seconds with a meaningless tenth. The record probably keeps the last value of such an instrument, and that is when the age matters most to someone asking why a bearing was sent.

I want the unit to follow the size of the age. The natural place is a helper next to OriginText that takes the difference in milliseconds as a std::int64_t, because Moment::Steady already has that type. Below 60000 ms it does the same division and the same Tenths call as today, so the familiar "1.5 s" for 1500 ms does not change. Below an hour it gives whole minutes and seconds, and from an hour on whole hours and minutes. I considered marking old readings as stale instead, but that would need a limit, and Why carries none of the stale limits in Settings. A readable age leaves that judgement to the reader.

Two inputs show the difference. An age of 125900 ms now gives "125.9 s" and will give "2 min 5 s". An age of 7384000 ms now gives "7384.0 s" and will give "2 h 3 min". The larger units come from integer division and remainder, so the leftover is cut off, not rounded. This is deliberate: rounding could produce texts such as "1 min 60 s". Losing less than a second on an age of minutes, or less than a minute on one of hours, does no harm.

The edges need some care. At 59960 ms the text stays "60.0 s", because Tenths rounds up, while exactly 60000 ms becomes "1 min 0 s"; I accept that, since everything below a minute is meant to stay as it is. A reading stamped later than the sentence gives a negative difference, which also takes the first branch and prints as it does now. Whole numbers go through FormatNumber with the pattern "0", because NumberText.h says that every conversion of the program belongs there. The existing " s" does not pass through Tr, and I treat "min" and "h" the same way, as unit symbols, so the translation catalogues need no new entries.

The comment at the top of the file describes the helpers and has to mention ages, and the comment about milliseconds shown in seconds must move and change with the code. WhyText keeps its signature, so the alarm desk still calls it as before and simply shows the new wording for old readings. A test should pin 1500, 59999, 60000, 3599999 and 3600000 ms, as these cover the unchanged format and both sides of each boundary.

@@ -2,7 +2,8 @@
  * Writes the one-line explanation of the last pilot sentence. It gives the bearing sent, then
  * either the loop's reasoning or "hand". After that come the readings that were in use, each with
  * its sentence, its talker and how old it was when the sentence left. The small helpers format
- * numbers to tenths, name the track method and build each part of the line.
+ * numbers to tenths, put an age into seconds, minutes or hours, name the track method and build
+ * each part of the line.
  */
 #include "helm/Why.h"
 
@@ -48,16 +49,34 @@
   }
 }
 
+std::string Whole(std::int64_t number) { return FormatNumber(static_cast<float>(number), "0"); }
+
+// An age in milliseconds, in units that suit its size: 1500 becomes "1.5 s", 125900 "2 min 5 s" and
+// 7384000 "2 h 3 min". From a minute on the rest is cut off, not rounded, so that no "60 s" follows
+// the minutes.
+std::string AgeText(std::int64_t age) {
+  constexpr std::int64_t kSecond = 1000;
+  constexpr std::int64_t kMinute = 60 * kSecond;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  // A negative age, of a reading later than the sentence, is shown in seconds, too.
+  if (age < kMinute) {
+    return Tenths(static_cast<double>(age) / static_cast<double>(kSecond)) + " s";
+  }
+  if (age < kHour) {
+    return Whole(age / kMinute) + " min " + Whole(age % kMinute / kSecond) + " s";
+  }
+  return Whole(age / kHour) + " h " + Whole(age % kHour / kMinute) + " min";
+}
+
 std::string OriginText(const Origin& from, const Moment& at) {
-  constexpr double kMilliseconds = 1000.0;
   const std::string_view sentence(from.Sentence.data(), from.Sentence.size());
   std::string text = " " + VisibleText(sentence);
   // The talker is shown only when its first character is not NUL.
   if (from.Talker.front() != '\0') {
     text += " (" + VisibleText(std::string_view(from.Talker.data(), from.Talker.size())) + ")";
   }
-  // The age is in milliseconds on the steady clock, shown in seconds: 1500 becomes "1.5 s".
-  return text + " " + Tenths(static_cast<double>(at.Steady - from.At.Steady) / kMilliseconds) + " s";
+  // The age is taken on the steady clock, which no setting of the time makes jump.
+  return text + " " + AgeText(at.Steady - from.At.Steady);
 }
 
 std::string LoopText(const Why& why) {
